The password hash tests try damaged and over-costly hashes with an empty password at most. An empty password never equals a stored line that has text in it, so the tests would still pass if such a line were compared as clear text and opened for anyone who types it. Please have the tests show that a line with the hash prefix, sound or not, does not open when typed as its own password. They should also cover a freshly written hash that is later altered or cut short, and clear-text passwords that merely resemble a hash.

PasswordMatches has two ways to treat a stored line: it verifies a hash, and it compares any other line exactly, as clear text. The dangerous mistake is to send a hash down the second way. A damaged hash is where this is most likely to happen, because "this hash cannot be verified" can easily turn into "then treat it as an ordinary password". The header rules that out: a hash that is not sound is not computed and accepts nothing.

The present check for this is PasswordMatches(stored, "") over a list of broken and costly hashes, and it cannot see the mistake. An exact comparison of a non-empty line with an empty password is false, and a refused hash gives false as well. Both behaviours satisfy EXPECT_FALSE, so the check passes whichever one the program has.

Take the stored line "$argon2id$v=19$m=1048576,t=4,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA". Suppose PasswordMatches wrongly compared it as clear text. With "" typed the result is false, and the present test is content. With the line itself typed, the faulty comparison gives true, while the documented behaviour gives false. The stored line is therefore the one input that separates the two cases, and it is the input I want to add.

The soundness test has a related gap. Its table and its list of broken texts go to IsSoundPasswordHash and no further, so nothing there says what PasswordMatches does with a text such as "$argon2id$v=19$m=65536,t=2,p=1$$aGFzaA", whose salt is empty. These texts are already good examples of unsound hashes, and it would be a waste to check them against one function out of three.

I therefore put the whole expectation into one helper, ExpectHashThatOpensNothing. It expects that IsPasswordHash recognises the line, that IsSoundPasswordHash refuses it, and that PasswordMatches rejects both the empty password and the line itself. The empty password stays because it is a separate case that is checked today. SCOPED_TRACE names the stored line, so a failure inside the helper still tells which text caused it.

I could instead write the extra comparison into each loop by hand. That is shorter at first, but the loops would then check slightly different things, as they do now. With a helper, a new broken text gets all four checks wherever it is added. In the parameter table the sound rows get a plain EXPECT_TRUE, because trying a password on them would start real hashing at up to the permitted cost for no gain.

The line "saladus" needs care. It sits in the list of broken texts today, but it is not a hash, and as clear text it rightly opens when it is typed. Passing it to the helper would fail on IsPasswordHash and again on the comparison with itself. I take it out of the loop and keep its soundness check as a statement of its own, and the comment that enumerates the list has to change with it.

A sound hash deserves the same question. The first test tries the right password, one with a different first letter and an empty one, but not the stored text. PasswordMatches(first, first) should be false, since the hash was made from "Õpetaja7" and not from its own text. This costs one more verification at the interactive level, which is acceptable in a test that already performs several.

The opposite mistake is also worth pinning down, because a program that is too eager to see hashes would lock out the owner of an older file. PasswordHashPrefix is "$argon2id$", so "$argon2id" without the final dollar sign, a line that starts with "$argon2i$", and "x$argon2id$" are all clear text. Each of them should open when typed exactly and should not count as a hash. I infer that IsPasswordHash tests the start of the line, which is what the constant's name and the documented text form both say.

The texts in the lists I touch are written by hand, so I also want damage to a hash that HashPassword really produced. The salt and hash parts begin after the last two dollar signs, which rfind locates without fixing any length. Changing the first character of either part to another letter of the same alphabet keeps the form valid. Such a hash should still be sound, yet neither the true password nor the changed text may open it. I choose the first character because all of its bits count, whereas the last character of an unpadded base64 text can carry unused bits.

Cutting the written text is the other natural kind of damage. I cut directly after and directly before the dollar sign of the hash part, and do the same at the salt part. All four results still begin with the hash prefix but lack a hash part, so each one goes through the helper. Each is also tried with the true password, since a text that has lost its hash has nothing left to verify against. The two positions are asserted first, so that a surprising text form gives a clear failure instead of a meaningless cut.

The five-second limit on the broken and costly hashes is not endangered. The additional calls in that loop concern hashes that are refused before any computation, so they add only text parsing. The damaged-hash test does compute: it makes one hash and verifies two altered ones twice each, but it stands outside the timed section. The program itself needs no change for any of this, provided it behaves as its header says, and the opening comment should state the rule that the tests now enforce.

@@ -3,7 +3,8 @@
  * new salt, and PasswordMatches compares a password with a stored line, which is either such a
  * hash or the clear text of an older file; IsPasswordHash tells the two apart. IsSoundPasswordHash
  * judges form and cost from the text alone, so a damaged or very costly hash can be turned down
- * before any hashing starts.
+ * before any hashing starts. A line with the hash prefix is never compared as clear text, whatever
+ * its state, so typing the stored line itself opens nothing.
  */
 #include "files/PasswordHash.h"
 
@@ -15,6 +16,18 @@
 
 namespace kolvik {
 namespace {
+
+// Expects that a stored line counts as a hash, but as one that is not sound and opens nothing. The
+// line itself is tried as the password too, because it would be accepted if the line were compared
+// as clear text; an empty password could not show that.
+void ExpectHashThatOpensNothing(const std::string& stored)
+{
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_FALSE(IsSoundPasswordHash(stored));
+    EXPECT_FALSE(PasswordMatches(stored, ""));
+    EXPECT_FALSE(PasswordMatches(stored, stored));
+}
 
 TEST(PasswordHash, AHashIsSaltedArgon2idAndOpensOnlyWithItsPassword)
 {
@@ -29,6 +42,8 @@
     // Only the case of the first letter differs, and that letter is outside ASCII.
     EXPECT_FALSE(PasswordMatches(first, "õpetaja7"));
     EXPECT_FALSE(PasswordMatches(first, ""));
+    // The stored text is not a password for itself.
+    EXPECT_FALSE(PasswordMatches(first, first));
 }
 
 TEST(PasswordHash, AnyOtherLineIsAClearTextPasswordOfAnOlderFile)
@@ -39,6 +54,13 @@
     EXPECT_FALSE(PasswordMatches("saladus", "Saladus"));
     EXPECT_TRUE(PasswordMatches("", ""));
     EXPECT_FALSE(PasswordMatches("", "x"));
+    // Only the whole prefix at the start of the line makes a hash; these merely resemble one.
+    for (const char* lookalike : {"$argon2id", "x$argon2id$",
+                                  "$argon2i$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA"}) {
+        EXPECT_FALSE(IsPasswordHash(lookalike)) << lookalike;
+        EXPECT_TRUE(PasswordMatches(lookalike, lookalike)) << lookalike;
+        EXPECT_FALSE(PasswordMatches(lookalike, "")) << lookalike;
+    }
 }
 
 // Costs up to twice what the program writes are checked; anything costlier
@@ -69,15 +91,20 @@
              {"v=19$m=65536,t=2", false},
              {"v=19$m=65536,t=2,p=1,x=1", false},
          }) {
-        EXPECT_EQ(IsSoundPasswordHash("$argon2id$" + c.parameters + salt), c.sound) << c.parameters;
+        const std::string stored = "$argon2id$" + c.parameters + salt;
+        if (c.sound) {
+            EXPECT_TRUE(IsSoundPasswordHash(stored)) << c.parameters;
+        } else {
+            ExpectHashThatOpensNothing(stored);
+        }
     }
-    // In turn: an empty hash, no hash at all, an empty salt, a salt with "=" inside it, and a line
-    // that is not a hash.
+    // In turn: an empty hash, no hash at all, an empty salt, and a salt with "=" inside it.
     for (const std::string broken : {"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA",
-                                     "$argon2id$v=19$m=65536,t=2,p=1$$aGFzaA", "$argon2id$v=19$m=65536,t=2,p=1$c2F=$aGFzaA",
-                                     "saladus"}) {
-        EXPECT_FALSE(IsSoundPasswordHash(broken)) << broken;
+                                     "$argon2id$v=19$m=65536,t=2,p=1$$aGFzaA", "$argon2id$v=19$m=65536,t=2,p=1$c2F=$aGFzaA"}) {
+        ExpectHashThatOpensNothing(broken);
     }
+    // A clear-text line is no sound hash either, though it does open with its own text.
+    EXPECT_FALSE(IsSoundPasswordHash("saladus"));
 }
 
 TEST(PasswordHash, BrokenOrCostlyHashesOpenNothingAndCostNothing)
@@ -93,12 +120,38 @@
              "$argon2id$v=19$m=x,t=2,p=1$c2FsdA$aGFzaA",
              "$argon2id$v=19$m=1048576,t=4,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA",
          }) {
-        EXPECT_FALSE(PasswordMatches(stored, "")) << stored;
+        ExpectHashThatOpensNothing(stored);
     }
     // The limit covers all seven texts together. Four thousand million passes alone would take far
     // longer, so staying under it shows that the costs were refused and not computed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(PasswordHash, AWrittenHashThatIsAlteredOrCutShortOpensNoLonger)
+{
+    const std::string password = "Õpetaja7";
+    const std::string written = HashPassword(password);
+    // The last two "$" stand before the salt and before the hash.
+    const std::string::size_type hashMark = written.rfind('$');
+    ASSERT_NE(hashMark, std::string::npos);
+    const std::string::size_type saltMark = written.rfind('$', hashMark - 1);
+    ASSERT_NE(saltMark, std::string::npos);
+    ASSERT_LT(hashMark + 1, written.size());
+    // Another letter leaves the form intact, so the hash is sound but no longer fits the password.
+    for (const std::string::size_type mark : {saltMark, hashMark}) {
+        std::string altered = written;
+        altered[mark + 1] = altered[mark + 1] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(IsSoundPasswordHash(altered)) << altered;
+        EXPECT_FALSE(PasswordMatches(altered, password)) << altered;
+        EXPECT_FALSE(PasswordMatches(altered, altered)) << altered;
+    }
+    // Cut just after and just before each of the two marks, the text has no hash part any more.
+    for (const std::string::size_type length : {hashMark + 1, hashMark, saltMark + 1, saltMark}) {
+        const std::string cut = written.substr(0, length);
+        ExpectHashThatOpensNothing(cut);
+        EXPECT_FALSE(PasswordMatches(cut, password)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
